The runtime folder tests mostly pin refusals and leave several good outcomes unchecked. Cover these too: a second job still meets the first one's lock when the runtime folder's parent becomes world-writable but sticky, and gets the usual explanation when the runtime folder was moved away. A folder asked for by name is judged afresh at each call, also through a link of the account's own, and leaves the process's own runtime folder as it was. For the very deep folder, check that the job gets a descriptor path and that its file really lands there.

The table of changes between two jobs has a case where a parent of the runtime folder becomes 0777, and its expected line ends with "it must be the account's own, or sticky". That sentence promises that a sticky parent is acceptable, yet the neighbouring cases only show the refusal and two ways of losing the runtime folder. If the walk ignored the sticky bit and refused any world-writable parent, the 0777 case would still pass.

The second gap in that table concerns how a runtime folder disappears. The present case removes it with its contents, so job A's page is unlinked as well. A rename is different for A: its folder and page still exist, under another name, while job B finds nothing at the recorded path. From B's side the two situations look the same, so the line should be the same, ending in "cannot be read: No such file or directory".

I add both as rows of the existing table, because each one is just a different change between the same two jobs. For the sticky row I use `homeRuntime` with `own` as both settings and `chmod("/run/home", 01777)`. With 0777, B says that it cannot reach `/run/home/rt/kelo`. With 01777 the folder is the account's own and sticky, so B must say `meets`, which is "the lock is not free".

For the moved row I call `std::filesystem::rename` with an `std::error_code`. The file already uses that library to remove trees, so no new include is needed. The target `/run/user/moved` lies in the same file system, so the rename is a plain one. B runs without the variable, as in the removal row, so the only place it can learn of is the one that A's job recorded.

The third gap is the lookup of a folder by an explicit name. `RuntimeFolderAt` is declared as a fresh walk that is not remembered, in contrast to `AccountRuntimeFolder`, which keeps its answer for the process. The lock layer probably relies on it to reach the place that running jobs name. If it kept an old answer, a job could go on refusing a folder after the account had mended it, or go on using one that had been spoiled. Two separate child processes cannot show this, because each starts with nothing remembered.

So the new test makes all its walks in one child, which runs as the account, and changes the folders between them. The account owns `/run/home` and `/run/home/rt`, so it may change their modes itself and no step needs root. The steps form a table with the change, the name to walk to and the expected answer. The child runs the table, and the parent builds its expected text from the same rows.

The order of the steps matters. `/run/home/rt` first serves, then gets mode 0755 and must answer "/run/home/rt has mode 0755: others may use it (it must be 0700)", then goes back to 0700 and must serve again. A remembered success fails at the second step, and a remembered refusal fails at the third. The parent then goes through 0777 and 01777, which tests the same property one level higher on the way.

The last step sets `/run/home` back to 0755 and places a link there that points to `/run/user`. The walk is then asked for `/run/home/link/54322`. The declared rule accepts links of root's or of the account's own, and this one belongs to the account because the account makes it. Restoring 0755 first keeps the step about the link alone, without mixing in the sticky parent.

Checking only that the descriptor is not negative would be weak, since a walk could open the wrong folder and still return a valid one. The helper in the test therefore compares device and inode from `fstat` on the descriptor with those from `stat` on the name, and answers "serves" only when both agree. `fstat` works on an `O_PATH` descriptor. When the walk refuses, the helper returns the `problem` text, so a failure shows the reason directly.

The test also reads the path of `AccountRuntimeFolder` before the first step and after the last one. Both must be `/run/user/54322`, the value of the variable in that child. This shows that walks to other names do not replace the folder that the process has settled on. I do not compare the pointers, because their identity is an implementation detail that nobody is promised.

For the deep folder, the job asks for its temporary folder, writes `driver.sys` into it and reports success if the write worked. It accepts any nonempty answer that fits the buffer. The declared behaviour is more specific: a folder whose path is longer than 256 characters is answered as `/proc/self/fd/N`. I check that prefix only, since the number depends on which descriptors the child has open. On a mismatch the job reports the path it was given.

The parent's listing has a similar blind spot. It shortens any job folder to "kelo-54322-", so the expected line "job: made kelo kelo-54322- " is the same whether the file is in that folder or somewhere else. I make `names` look for `driver.sys` in each job folder relative to the open directory and list it as "kelo-54322-/driver.sys" when it is there. The expected line becomes "job: made kelo kelo-54322-/driver.sys ", while a folder without that file, such as the killed job's, still reads "kelo-54322-". A separate existence check after the job would need the random folder name, which `names` already has at hand, so the listing is the natural place for it.

This also tightens the sweep check. Only one job folder is expected after the second job, and it must now contain the file, so it has to be the new job's folder and not the one left by the killed job. `faccessat` with a short relative name avoids the path length limit, and the parent body runs as root, so the 0700 mode of the folder is no obstacle. The opening comment of the file lists what these tests cover, so it has to mention the sticky parent, the moved folder, links of either owner and the fresh walk by name. I expect the existing cases to keep their present outcomes, because the only text they share with the additions is the listing for the deep folder.

@@ -1,9 +1,11 @@
 // One place for the locks of every job of an account, whatever changes
 // between two jobs: the setting of $XDG_RUNTIME_DIR, a folder on the
-// runtime folder's way opened to others, the runtime folder removed or made
-// anew. A job that cannot reach the place the running jobs use says so and
-// goes nowhere else. The runtime folder's walk keeps its bound on links and
-// is looked up afresh for another setting; a runtime folder far deeper than
+// runtime folder's way opened to others (it still serves when sticky), the
+// runtime folder removed, moved away or made anew. A job that cannot reach
+// the place the running jobs use says so and goes nowhere else. The runtime
+// folder's walk keeps its bound on links, takes root's and the account's
+// own, and is looked up afresh for another setting; a folder asked for by
+// its name is walked to afresh at each call. A runtime folder far deeper than
 // a path may be long serves the locks and the job's own folder, through its
 // descriptor, with lines that stay short.
 //
@@ -88,6 +90,16 @@
          [] { return RemoveTree(kRuntime); },
          "this account's running jobs hold their locks in " + kRuntime + "/kelo, which this job cannot reach: " +
              kRuntime + " cannot be read: No such file or directory"},
+        {"the runtime folder moved away", kUser, [] { return MakeRuntime(); }, kRuntime, "",
+         [] {
+             std::error_code ec;
+             std::filesystem::rename(kRuntime, "/run/user/moved", ec);
+             return !ec;
+         },
+         "this account's running jobs hold their locks in " + kRuntime + "/kelo, which this job cannot reach: " +
+             kRuntime + " cannot be read: No such file or directory"},
+        {"a parent of the runtime folder made 1777", kUser, homeRuntime, own, own,
+         [] { return chmod("/run/home", 01777) == 0; }, meets},
         {"root, A without the variable, B with it", 0, [] { return MakeFolder("/run/user", 0755, 0) &&
                                                                    MakeFolder("/run/user/0", 0700, 0); },
          "", "/run/user/0", none, meets},
@@ -188,6 +200,62 @@
     EXPECT_EQ(o.said, kRuntime + "/\n/run/home/rt/\n" + kRuntime + "/kelo");
 }
 
+// A folder asked for by its name is walked to afresh at each call: what the
+// account changes on its way between two calls counts at the next one. A
+// link of the account's own on the way serves. The process's own runtime
+// folder stays the one its setting names.
+TEST_F(LockPlace, AFolderAskedForByItsNameIsWalkedToAfreshAtEachCall) {
+    const std::string own = "/run/home/rt";
+    struct Step {
+        const char* what;
+        std::function<bool()> change;  // as the account, before the walk
+        std::string named;
+        std::string says;
+    };
+    const Step steps[] = {
+        {"as laid out", [] { return true; }, own, "serves"},
+        {"opened to others", [own] { return chmod(own.c_str(), 0755) == 0; }, own,
+         own + " has mode 0755: others may use it (it must be 0700)"},
+        {"closed again", [own] { return chmod(own.c_str(), 0700) == 0; }, own, "serves"},
+        {"its parent made 0777", [] { return chmod("/run/home", 0777) == 0; }, own,
+         "/run/home has mode 0777: others may replace what is in it (it must be the account's own, or sticky)"},
+        {"its parent made 1777", [] { return chmod("/run/home", 01777) == 0; }, own, "serves"},
+        {"through a link of the account's",
+         [] { return chmod("/run/home", 0755) == 0 && symlink("/run/user", "/run/home/link") == 0; },
+         "/run/home/link/54322", "serves"},
+    };
+    // "serves" when the walk answers the descriptor of the folder `named`,
+    // else what is wrong.
+    auto walk = [](const std::string& named) -> std::string {
+        const auto folder = win32::RuntimeFolderAt(named);
+        if (folder->fd < 0) return folder->problem;
+        struct stat opened {}, standing {};
+        if (fstat(folder->fd, &opened) != 0 || stat(named.c_str(), &standing) != 0) return "cannot be compared";
+        return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino ? "serves" : "another folder";
+    };
+    const auto o = InPrivateShm("", [&](std::string& said) {
+        if (!testsupport::CoverRun(true) || !MakeRuntime() || !MakeFolder("/run/home", 0755, kUser) ||
+            !MakeFolder(own, 0700, kUser))
+            return said = "no private /run", 1;
+        const Ran r = AsAccount(kUser, kRuntime, [&](std::string& s) {
+            s = "set: " + win32::AccountRuntimeFolder()->path + "\n";
+            for (const Step& step : steps) {
+                if (!step.change()) return s += std::string(step.what) + ": not changed: " + std::strerror(errno), 1;
+                s += std::string(step.what) + ": " + walk(step.named) + "\n";
+            }
+            s += "set: " + win32::AccountRuntimeFolder()->path;
+            return 0;
+        });
+        said = r.said;
+        return r.status;
+    });
+    if (o.status == testsupport::kNoPrivateShm) GTEST_SKIP() << "no private mount name space here";
+    EXPECT_EQ(o.status, 0) << o.said;
+    std::string expected = "set: " + kRuntime + "\n";
+    for (const Step& step : steps) expected += std::string(step.what) + ": " + step.says + "\n";
+    EXPECT_EQ(o.said, expected + "set: " + kRuntime);
+}
+
 // A runtime folder 200 folders deep (a path of some 6,300 characters, past
 // what a path may be) serves the locks and the job's own folder: it is
 // made, swept when its job was killed, and removed, through descriptors,
@@ -213,14 +281,21 @@
         return dir;
     };
     // The names in the folder `dir`, sorted, a job's folder's as its
-    // prefix "kelo-54322-".
+    // prefix "kelo-54322-", with "/driver.sys" after it when it holds that
+    // file.
     auto names = [](int dir) {
         std::vector<std::string> found;
         const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* entries = fd >= 0 ? fdopendir(fd) : nullptr;
         while (dirent* e = entries ? readdir(entries) : nullptr) {
             const std::string name = e->d_name;
-            if (name != "." && name != "..") found.push_back(name.rfind("kelo-54322-", 0) == 0 ? "kelo-54322-" : name);
+            if (name == "." || name == "..") continue;
+            if (name.rfind("kelo-54322-", 0) != 0) {
+                found.push_back(name);
+                continue;
+            }
+            const bool driver = faccessat(dir, (name + "/driver.sys").c_str(), F_OK, 0) == 0;
+            found.push_back(driver ? "kelo-54322-/driver.sys" : "kelo-54322-");
         }
         if (entries) closedir(entries);
         std::sort(found.begin(), found.end());
@@ -244,6 +319,9 @@
             char temp[MAX_PATH] = {};
             const DWORD n = GetTempPathA(sizeof temp, temp);
             if (n == 0 || n >= sizeof temp) return s += "; no folder: " + win32::TempDirectoryProblem(), 1;
+            // Its path is too long to answer: it comes as its descriptor.
+            if (std::string(temp, n).rfind("/proc/self/fd/", 0) != 0)
+                return s += std::string("; answered as ") + temp, 1;
             const std::string driver = std::string(temp) + "driver.sys";
             const int fd = open(driver.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
             if (fd < 0 || write(fd, "x", 1) != 1 || close(fd) != 0) return s += "; not written: " + driver, 1;
@@ -272,7 +350,7 @@
     EXPECT_EQ(o.status, 0) << o.said;
     const std::string head = deep.substr(0, 30), tail = deep.substr(deep.size() - 50);
     EXPECT_EQ(o.said, "killed: kelo-54322- \n"
-                      "job: made kelo kelo-54322- \n"
+                      "job: made kelo kelo-54322-/driver.sys \n"
                       "ended: kelo \n"
                       "unfit: 1 ; $XDG_RUNTIME_DIR (" + head + "..." + tail + ") was not used: " + head + "..." + tail +
                           " has mode 0755: others may use it (it must be 0700)");
